The settings reader spells the names of the root fill elements twice: once where the fills are read, and once more where the textures in use are collected. Only a comment asks that the two agree. A fill added to a look but forgotten in the second list leaves its texture unmarked. The layout of a texture fill, ten fields with the texture's position in the eighth, is likewise written out in two functions. Please have each fill name and the texture layout stated once in this file, with both sides relying on it. Existing plans must read exactly as they do today.

Two parts of this reader have to know the same things about fills. readLookColours and readAppearance read the fills of the root element, and collectUsedTextures goes over the same elements beforehand to mark which textures they name. The second part has its own literal list of eight tags. The comment above that list says that a fill added on the reading side belongs in it too, so the agreement depends on somebody remembering it.

If somebody forgets, the failure is quiet. Suppose a look gains a fourth fill and readLookColours reads it correctly. collectUsedTextures never looks at that element, so the flag of its texture in m_textureUsed stays false unless another fill names the same texture. Nothing fails to compile and no message appears. Only a plan that uses a texture in just that place would show the problem, probably as a missing picture.

The second duplication is the shape of a texture fill. markTextureUse and fillFromText both compare fields.size() with 9, and both take field 7 as the texture's position. A comment in fillFromText says that the two tests must agree. This is the same kind of hazard: if one function accepted a different number of fields, a fill could have its position rewritten without its texture being marked, or the other way round.

For the looks, I want a small table that pairs each element name with the MNPlanLook member it is read into. The three fills are "seats", "tables" and "inside", and they go into LookFills. readLookColours loops over that table and assigns through the member pointer, and the list of tags to mark is built from the same table. A fill placed in the table is then both read and marked, because there is no second place to put it.

The four colours that follow the same pattern, seats_edge, tables_edge, seats_text and table_text, get a table of the same form. They name no textures, so marking does not need them. However, a function that loops over its fills and then repeats the same assignment by hand for the colours would be harder to follow than one that treats both alike. A template struct, LookElement, serves both tables, since only the member's type differs.

Two colours stay outside the table because they do not follow the pattern. The outside colour is read only when withOutside is true, and otherwise the look keeps the value it came with. The selected colour falls back to MNDocument::highlightColour() and not to a fresh look. Putting them in the table would need a condition and a separate default for each entry, which costs more than the two plain statements they are now.

The prefixes matter as well. The marking list spells out "floorplan_colour_seats" in full, while the reading side joins a prefix and a name. I therefore name the two prefixes once and use them both in the calls to readLookColours and in rootFillTags, the function that lists the tags. The two chart backgrounds have full tags of their own, so each becomes a named constant that is used by its read and by rootFillTags.

The chart backgrounds are handed to setters of the document and not stored in a look, so the member table cannot drive them. A third chart fill would still have to be put in rootFillTags by hand, and the comment on that function should say so. I prefer this to a table of setter pointers, which would tie this file to the exact signatures of the setters for the sake of two entries.

One alternative is to mark textures while the fills are being read. That does not fit the order of the work: fillFromText needs m_textureIndex, which holds what became of the file's textures, whereas the marks exist so that it is known earlier which textures matter. Another is to declare the shared names in the class. They are needed only in this file, so its unnamed namespace is the right place and the header stays as it is.

For the texture layout I want one helper, fileTextureIndex, which takes the split fields and returns the position in the file, or nothing when the fill has no texture. markTextureUse then keeps only its range check, and fillFromText keeps only the translation through m_textureIndex. The index of the eighth field gets a name, TextureField, because fillFromText also writes to that field. The test becomes fewer than ten fields, which for a whole number is the same as nine or fewer.

Take a fill with ten fields whose eighth is "2", in a file with three textures where m_textureIndex holds 0, -1, 1. Today markTextureUse sets the third flag, and fillFromText replaces the field with "1". With the helper, both functions receive 2 and do the same. A fill with nine fields is not marked today and is passed to gradientFromText as it stands. The helper returns nothing for it, so both outcomes remain.

The odd inputs need the same care. An eighth field of "abc" reads as 0 in both functions now, and the helper keeps toInt, so it still names the first texture. A "-1" must come back as a position and not as nothing. fillFromText then looks it up, finds no entry and writes -1, while markTextureUse rejects it by its range check. That is why the helper does not judge the range itself and returns an optional, so that no number has to serve as a marker.

The order of reading deserves a look, because the loops group what is interleaved now. The fills are still read as seats, tables, inside, which matters most since fillValue is not a const function. The edge and text colours move after the fills, and the outside colour comes after those. colourValue is const and each result goes into a member of its own, so the finished look is the same.

A test should read a plan in which each of the eight root fills in turn is the only one to name a texture, and check that the fill comes back with that texture. It should also cover a fill of nine fields, one whose eighth field is not a number, and one whose position lies past the last texture. A further check on the table plan's look, read under "korvel_colour_", would show that its outside colour is still left alone. These cases pin down today's results, so they should hold before and after the work.

@@ -47,6 +47,62 @@
 int intValue(const std::optional<QString> &text, int fallback)
 {
     return text ? text->trimmed().toInt() : fallback;
+}
+
+// The root elements of a pane's look: the name that follows the pane's prefix, and the member of
+// the look the value is read into.
+template<typename Value>
+struct LookElement
+{
+    const char *name;
+    Value MNPlanLook::*member;
+};
+
+// A fill listed here is read by readLookColours and has its texture marked as used.
+constexpr LookElement<MNGradient> LookFills[] = {
+    { "seats", &MNPlanLook::seatsFill },
+    { "tables", &MNPlanLook::tablesFill },
+    { "inside", &MNPlanLook::insideFill },
+};
+
+constexpr LookElement<QColor> LookColours[] = {
+    { "seats_edge", &MNPlanLook::seatsEdgeColour },
+    { "tables_edge", &MNPlanLook::tablesEdgeColour },
+    { "seats_text", &MNPlanLook::seatsTextColour },
+    { "table_text", &MNPlanLook::tableTextColour },
+};
+
+constexpr const char *FloorPlanPrefix = "floorplan_colour_";
+constexpr const char *TablePlanPrefix = "korvel_colour_";
+constexpr const char *TableChartFill = "table_chart_colour_background";
+constexpr const char *GuestChartFill = "guest_chart_colour_background";
+
+// The tags of all root elements that hold a fill. The fills of the looks follow from LookFills; a
+// fill read on its own, like the chart backgrounds, has to be named here.
+QStringList rootFillTags()
+{
+    QStringList tags;
+    for (const char *prefix : { FloorPlanPrefix, TablePlanPrefix }) {
+        for (const LookElement<MNGradient> &fill : LookFills)
+            tags.append(QString::fromLatin1(prefix) + QLatin1String(fill.name));
+    }
+    tags.append(QString::fromLatin1(TableChartFill));
+    tags.append(QString::fromLatin1(GuestChartFill));
+    return tags;
+}
+
+// A texture fill has ten fields, the eighth its texture's position.
+constexpr int TextureFillFields = 10;
+constexpr int TextureField = 7;
+
+// The position in the file of the texture a fill names, not checked against the textures there
+// are; nothing for a fill without a texture.
+std::optional<int> fileTextureIndex(const QStringList &fields)
+{
+    if (fields.size() < TextureFillFields)
+        return std::nullopt;
+    // A part that is not a number reads as 0, as in every fill.
+    return fields.at(TextureField).toInt();
 }
 
 } // namespace
@@ -179,16 +235,13 @@
     // Absent values come from a fresh look, not from the one passed in.
     const MNPlanLook defaults;
     const auto tag = [&prefix](const char *name) { return prefix + QLatin1String(name); };
-    look.seatsFill = fillValue(tag("seats"), defaults.seatsFill);
-    look.seatsEdgeColour = colourValue(tag("seats_edge"), defaults.seatsEdgeColour);
-    look.tablesFill = fillValue(tag("tables"), defaults.tablesFill);
-    look.tablesEdgeColour = colourValue(tag("tables_edge"), defaults.tablesEdgeColour);
-    look.insideFill = fillValue(tag("inside"), defaults.insideFill);
+    for (const LookElement<MNGradient> &fill : LookFills)
+        look.*(fill.member) = fillValue(tag(fill.name), defaults.*(fill.member));
+    for (const LookElement<QColor> &colour : LookColours)
+        look.*(colour.member) = colourValue(tag(colour.name), defaults.*(colour.member));
     // Without withOutside the look keeps the outside colour it came with.
     if (withOutside)
         look.outsideColour = colourValue(tag("outside"), defaults.outsideColour);
-    look.seatsTextColour = colourValue(tag("seats_text"), defaults.seatsTextColour);
-    look.tableTextColour = colourValue(tag("table_text"), defaults.tableTextColour);
     look.selectedColour = colourValue(tag("selected"), MNDocument::highlightColour());
 }
 
@@ -200,7 +253,7 @@
     // Working on a copy of the document's look keeps the fields not read here when the whole look
     // is set back below.
     MNPlanLook floorPlan = m_doc.floorPlanLook();
-    readLookColours(QStringLiteral("floorplan_colour_"), true, floorPlan);
+    readLookColours(QString::fromLatin1(FloorPlanPrefix), true, floorPlan);
     const std::optional<QString> nextZ = rootValue(QStringLiteral("floorplan_next_z_order"));
     // A missing value gives 1000, but malformed text reads as 0. The result is also kept in the
     // member, because making colour keys later draws on the same counter.
@@ -208,7 +261,7 @@
     m_doc.setNextZOrder(m_nextZOrder);
 
     MNPlanLook tablePlan = m_doc.korvelLook();
-    readLookColours(QStringLiteral("korvel_colour_"), false, tablePlan);
+    readLookColours(QString::fromLatin1(TablePlanPrefix), false, tablePlan);
     tablePlan.legendColour = colourValue(QStringLiteral("korvel_legend_colour"), black);
 
     // Plan fonts. Each is converted once, as it is read; a font copied from
@@ -240,11 +293,11 @@
     m_doc.setTableChartFont(fontValue(QStringLiteral("table_chart_font"), m_doc.tableChartFont()));
     m_doc.setTableChartTextColour(colourValue(QStringLiteral("table_chart_colour_text"), black));
     m_doc.setTableChartBackground(
-            fillValue(QStringLiteral("table_chart_colour_background"), MNGradient(white)));
+            fillValue(QString::fromLatin1(TableChartFill), MNGradient(white)));
     m_doc.setGuestChartFont(fontValue(QStringLiteral("guest_chart_font"), m_doc.guestChartFont()));
     m_doc.setGuestChartTextColour(colourValue(QStringLiteral("guest_chart_colour_text"), black));
     m_doc.setGuestChartBackground(
-            fillValue(QStringLiteral("guest_chart_colour_background"), MNGradient(white)));
+            fillValue(QString::fromLatin1(GuestChartFill), MNGradient(white)));
 
     // Headers and footers come from the settings tree because readXml takes a DOM element, while
     // the values above come from m_root. Each starts from a new object, so nothing of the
@@ -284,16 +337,11 @@
 
 void MNPlanReaderPrivate::markTextureUse(const QString &fillText)
 {
-    // A texture fill has ten fields, the eighth its texture's position.
-    const QStringList fields = MNDocument::fillTextFields(fillText);
-    if (fields.size() <= 9)
-        return;
-    // A part that is not a number reads as 0, as in every fill.
-    const int index = fields.at(7).toInt();
+    const std::optional<int> fileIndex = fileTextureIndex(MNDocument::fillTextFields(fillText));
     // The index comes from the file, so a negative one or one past the last texture is ignored
     // instead of reaching outside the list.
-    if (index >= 0 && index < m_textureUsed.size())
-        m_textureUsed[index] = true;
+    if (fileIndex && *fileIndex >= 0 && *fileIndex < m_textureUsed.size())
+        m_textureUsed[*fileIndex] = true;
 }
 
 void MNPlanReaderPrivate::collectUsedTextures()
@@ -303,13 +351,10 @@
     m_textureUsed = QList<bool>(m_textures.size(), false);
     if (m_textures.isEmpty())
         return;
-    // These are the root fills that readLookColours and readAppearance read through fillValue. A
-    // fill added there belongs in this list too, or its texture is not marked as used.
-    for (const char *tag :
-         { "floorplan_colour_seats", "floorplan_colour_tables", "floorplan_colour_inside",
-           "korvel_colour_seats", "korvel_colour_tables", "korvel_colour_inside",
-           "table_chart_colour_background", "guest_chart_colour_background" }) {
-        if (const std::optional<QString> text = rootValue(QLatin1String(tag)))
+    // The root fills that readLookColours and readAppearance read through fillValue.
+    const QStringList fillTags = rootFillTags();
+    for (const QString &tag : fillTags) {
+        if (const std::optional<QString> text = rootValue(tag))
             markTextureUse(*text);
     }
     for (int i = 0; i < m_tables.size(); ++i)
@@ -321,15 +366,13 @@
 MNGradient MNPlanReaderPrivate::fillFromText(const QString &text)
 {
     QStringList fields = MNDocument::fillTextFields(text);
-    // Fewer than ten fields means no texture, so the text passes unchanged; markTextureUse applies
-    // the same test, and the two must agree.
-    if (fields.size() <= 9)
+    const std::optional<int> fileIndex = fileTextureIndex(fields);
+    // A fill without a texture passes unchanged.
+    if (!fileIndex)
         return m_doc.gradientFromText(text, true);
     // The texture's position in the file becomes its position in the plan.
-    // A part that is not a number reads as 0, as in every fill.
-    const int fileIndex = fields.at(7).toInt();
     // If the second of three textures gave nothing, m_textureIndex holds 0, -1, 1: a fill naming 2
     // is rewritten to 1, and one naming 1 gets -1. Positions outside the list also give -1.
-    fields[7] = QString::number(m_textureIndex.value(fileIndex, -1));
+    fields[TextureField] = QString::number(m_textureIndex.value(*fileIndex, -1));
     return m_doc.gradientFromText(fields.join(QLatin1Char(',')), true);
 }
